The form for adding an account, and for verifying an expired one, can only be worked with the mouse. After opening it the user has to click into a field first, Enter in a field does nothing, and going back to the list needs another click. Typing a name and password is keyboard work, so this interrupts the user at each step. Please have the form open with the cursor where typing starts. Enter in a field should submit the form, or move to the first field still empty, and Escape in a field should return to the list.

The form has no keyboard handling today. The constructor installs this widget as an event filter on lbReg alone, and eventFilter passes everything else to QWidget::eventFilter. A Return pressed in lbUser, lePass or leCheckNum therefore never reaches code that acts on it here. Opening the form does not set focus either. on_pbSwitch_clicked shows userWidget, pbCancelorReturn and pbAdd and then sets m_listView to false, while slotRebind swaps pbAdd for pbVerify, and neither function places the cursor near those calls.

The file already has a suitable mechanism. An event filter works on any QObject, so I can install it on the three fields and extend eventFilter, which is declared already. Overriding keyPressEvent would need a declaration in the header, and the header is to stay as it is. Connecting a signal such as returnPressed would tie the code to the exact field class and would cover only Enter, not Escape. With the filter both keys are handled in one place.

Enter has to choose between two actions, because adding and verifying share the same fields. I tell them apart by pbAdd: the add form shows it and slotRebind hides it. I prefer pbAdd to pbVerify because on_pbSwitch_clicked explicitly shows pbAdd in the lines that open the form, so the test rests on something that has just been set. From there Enter calls on_pbAdd_clicked or on_pbVerify_clicked, the slots that by their names serve the two buttons. Whatever input checks and protection against overlapping requests they contain then apply to the keyboard as well, and I do not duplicate them in the filter.

Sending a half-filled form at the first Enter would be a poor result, since many people press Enter after the user name and expect to reach the password. So before submitting I look for the first empty field, in the order user name, password, check code, and move the focus there. The check code may only count when adding and when m_failCount is greater than FailuresBeforeCheckCode. Testing whether widget_2 is visible would be less safe: nothing near the buttons in slotRebind hides that row, so it could probably still be showing from earlier failed binds, and Enter would then ask for a number that verification has no use for.

Take an add form with "player01" in lbUser, nothing in lePass and no check code due. Today Return in lbUser has no effect in this window: the text stays, the cursor stays, and nothing is sent. With the new handling firstEmptyField returns lePass and the cursor moves there. If the user then types "secret99" and presses Return again, firstEmptyField returns a null pointer, pbAdd is not hidden, and on_pbAdd_clicked runs.

For verification, suppose slotRebind is called with "player02". It shows pbVerify, and now lePass also takes the focus, because the name is already filled in and the password is what the user has to supply. Return with lePass empty keeps the cursor in lePass, and once it holds text Return runs on_pbVerify_clicked. Escape calls on_pbCancelorReturn_clicked in either form, so it does exactly what the return button's slot does, including while a request is waiting.

Holding Enter down needs care. The keyboard then delivers repeated key presses, and if a bind were refused while the key was still held, the next repeat could start a further attempt and push the user towards the check code. I therefore swallow presses for which isAutoRepeat is true, so one physical press counts once. The filter also acts only while m_listView is false, so keys are left alone when the list is showing, even if an event is sent straight to a hidden field.

I pass Qt::TabFocusReason whenever the code moves the focus. A QLineEdit that receives focus for that reason selects its whole text, which matters in slotRebind: lePass is not cleared beside the lines that show pbVerify, so it may still hold an earlier password. With the text selected, typing replaces it instead of appending to it. Clearing the field would be a further visible change that the keyboard support does not require, so I leave its contents alone. I am assuming that the three fields are line edits, which their use of text() makes probable.

Callers should notice little. The game window creates this widget without a parent, gives it a server name and accounts, and walks its rows, and none of that involves the form's fields. One difference is that Return and Escape in those fields are now consumed while the form is open, so a field no longer processes them itself. All other keys still go to QWidget::eventFilter, and the mouse press on lbReg is handled before the new branch and keeps its behaviour.

A test should open the add form, send Return to lbUser with only the name filled in, and check that lePass has become the window's focusWidget. It should then send Escape and expect isListView to be true. For verification it should call slotRebind, check that lePass is the focusWidget, and confirm that Return with both fields filled reaches the verify path and not the add path. A key event marked as auto-repeat should start no request. One more case should raise failCount past the limit and check that Return stops at an empty leCheckNum in the add form but not in the verify form.

@@ -8,6 +8,7 @@
  */
 #include "zksmallmanagerwidget.h"
 
+#include <QKeyEvent>
 #include <QListWidgetItem>
 #include <QMouseEvent>
 #include <QPainter>
@@ -45,6 +46,20 @@
         .arg(kind, normal, hover, third, thirdName);
 }
 
+// The form's first field without text, in the order the user fills them, or null when none is left.
+// The check code is looked at only when the caller says that it is wanted: its row can still be
+// showing when an account is verified, which needs no code.
+QWidget *firstEmptyField(const Ui::ZKSmallManagerWidget *ui, bool wantsCheckCode)
+{
+    if (ui->lbUser->text().isEmpty())
+        return ui->lbUser;
+    if (ui->lePass->text().isEmpty())
+        return ui->lePass;
+    if (wantsCheckCode && ui->leCheckNum->text().isEmpty())
+        return ui->leCheckNum;
+    return nullptr;
+}
+
 } // namespace
 
 ZKSmallManagerWidget::ZKSmallManagerWidget(QWidget *parent)
@@ -57,6 +72,10 @@
     connect(m_ui->close, &QToolButton::clicked, this, &QWidget::close);
     // Presses on this widget are handled in eventFilter, which opens the registration page.
     m_ui->lbReg->installEventFilter(this);
+    // Enter and Escape in the form's fields are handled there too.
+    m_ui->lbUser->installEventFilter(this);
+    m_ui->lePass->installEventFilter(this);
+    m_ui->leCheckNum->installEventFilter(this);
     m_ui->pbSave->hide();
     // label_3 and widget_2 form the check-code row; it stays hidden until enough binds have
     // failed.
@@ -219,6 +238,8 @@
     m_ui->userWidget->show();
     m_ui->pbCancelorReturn->show();
     m_ui->pbAdd->show();
+    // Typing can start at once, without a click into the field.
+    m_ui->lbUser->setFocus(Qt::TabFocusReason);
     // From now on on_setting_toggled keeps the save button hidden, and showCheckCode may enlarge
     // the window.
     m_listView = false;
@@ -311,6 +332,9 @@
     m_ui->pbSwitch->hide();
     m_ui->pbAdd->hide();
     m_ui->pbVerify->show();
+    // The name is filled in, so the password comes next. Focus given for this reason selects the
+    // field's text, so typing replaces a password left from an earlier use of the form.
+    m_ui->lePass->setFocus(Qt::TabFocusReason);
     m_ui->pbCancelorReturn->show();
     m_ui->pbSave->hide();
     update();
@@ -460,6 +484,31 @@
                         + QStringLiteral("/register.html?client=1.0.1"));
         return true;
     }
+    // While the form is open, Escape in a field goes back to the list, and Enter moves to the first
+    // empty field or, when there is none, submits the form.
+    const bool inField = watched == m_ui->lbUser || watched == m_ui->lePass || watched == m_ui->leCheckNum;
+    if (inField && !m_listView && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Escape) {
+            on_pbCancelorReturn_clicked();
+            return true;
+        }
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            // A key held down counts once, so it can't send a refused attempt again.
+            if (key->isAutoRepeat())
+                return true;
+            // Both forms share the fields; slotRebind hides the add button.
+            const bool adding = !m_ui->pbAdd->isHidden();
+            const bool wantsCheckCode = adding && m_failCount > FailuresBeforeCheckCode;
+            if (QWidget *empty = firstEmptyField(m_ui, wantsCheckCode))
+                empty->setFocus(Qt::TabFocusReason);
+            else if (adding)
+                on_pbAdd_clicked();
+            else
+                on_pbVerify_clicked();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
